The port map tests only use a handful of devices, and they ask for the device behind a number at just a few points. Numbering a long device list and looking up ports by number are the parts most worth making faster, yet a faster version that goes wrong only on longer lists would pass today. Please cover numbering and lookup on lists of several dozen ports: system devices alone, many [Ports] entries with free numbers between them, and Windows' own numbers with a gateway among them. Port names should be covered for a long map too.

The work that grows with the number of ports is sorting the system's devices, giving them the free numbers, and finding a device by its number. `PortMap` keeps its entries in a `QList`, and `isNetwork` goes through `device`, so each question about a port is a lookup in that list. The lookup probably walks the list from the front today, though that still has to be checked in the implementation. These are the places where somebody would reasonably want a faster version.

This file cannot make that code faster, but it can decide whether a faster version is safe. The present checks are thin for that purpose. The case that ends in `4=/dev/ttyS2 5=/dev/ttyS10` has five devices, and the explicit case asks `device` only for 3 and for 5. With so few entries, a search that mishandles the middle of a list, or a sort that is right only for short input, has a good chance of passing.

I considered measuring time in a test and decided against it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. Exact results on longer input are stable, and they are what an optimisation must not change. Speed itself belongs in a benchmark.

The first thing I need is a way to compare lookup with the stored entries. `describe` reads `entries()` directly and never calls `device`, so it says nothing about lookup. I add `describeLookups`, which asks `device` for each number from 1 up to a given last one and writes the answers in the same form, leaving out empty ones. When the two texts are equal, each entry in that range is found under its own number and no unused number in it yields a device.

In each long case I let the lookups run one number past the last entry. That costs nothing and covers the upper boundary, where a binary search most easily reads one position too far. The lower boundary gets one extra check in the explicit case: `device(0)` must be empty there, even though the settings hold a COM0 entry, because that entry counts for nothing.

The second helper, `devicesFromHighest`, builds names from a stem with the highest index first. The direction matters. If the list came in ascending order, a `build` that forgot to sort would still produce the expected text. Descending input means the order in the result has to come from the map.

The first long case uses 40 ttyS names followed by 24 ttyUSB names, so the two groups also arrive the wrong way round. The expected result is ttyUSB0 to ttyUSB23 on 1 to 24 and ttyS0 to ttyS39 on 25 to 64. Take `/dev/ttyUSB10`: natural order puts it on 11, while a plain text sort would place it right after `/dev/ttyUSB1` and give it 3. The existing five-device case catches that mistake only in the ttyS group, since its USB names stop at ttyUSB1. The long case catches it in both groups.

The second long case is about explicit entries. It puts `/tmp/sim2`, `/tmp/sim4` and so on at the even numbers up to 40, and offers 21 USB devices for the rest. The devices must take 1, 3, 5 and onwards, and the last one, ttyUSB20, must land on 41, past the final entry. This is where a faster way of finding free numbers, such as remembering the last number handed out, could skip one or hand it out twice.

The same case brings out something the short ones do not. `FakeSettingsStore` returns names in key order, so COM10 comes before COM2. A version that assumed the settings arrive sorted by number would hold 10 ahead of 2, and a binary search for 2 could then miss it. With single-digit entries, text order and number order agree, so that assumption would go unnoticed. Here the expected text fixes the order, and the lookups confirm that 2 gives `/tmp/sim2`.

For the gateway case I keep the existing settings and add two checks. The lookups from 1 to 6 must match the entries, which covers the two empty numbers between 2 and 5 and the one after 5. `isNetwork(6)` must also be false. The present check on 3 covers a gap between entries, while 6 lies past the last one, and a search that ended on its nearest neighbour would report the gateway at 5.

The Windows path is `withSystemNumbers`, and it follows a different rule, so it needs its own long list. I reuse the settings already in that test: a gateway at 3 and a device path at 7. Forty system ports go in from 40 down to 1. The result must be COM1 to COM40 at their own numbers, except that 3 holds the gateway.

Number 7 says more in that list than it does now. The current check shows that `device(7)` is empty when the system has no such port. With a real COM7 present, the ignored path must also not block the system's port, so the expected entry is `7=COM7`. A shortcut that marked every number found in the settings as taken would pass the existing check and fail this one.

The last case is for `PortName`, which turns a number into the name the serial layer opens. It builds a map of 40 ttyS devices and checks the name for each number. Off Windows, number 40 must give `/dev/ttyS39`. On Windows the map plays no part, so the expected name is whatever `WindowsPortName` gives for that number. The platform split follows the same `#ifdef Q_OS_WIN` pattern that the neighbouring test uses, and `SCOPED_TRACE` names the number that failed.

I keep the list sizes at a few dozen on purpose. They cross from one digit to two, which is where the ordering mistakes appear, and they are long enough for a search to take several steps. Much larger lists would only make failure messages harder to read. The expected texts are built from the documented rules with plain loops rather than by sorting in the test, so the tests do not repeat the logic they check. The existing checks stay as they are, and all the new ones should hold for the program as it stands.

@@ -27,6 +27,29 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Asks the map for each number from 1 to last and writes the answers as describe does, without the
+// numbers that name nothing. Both texts are equal when lookup and entries agree.
+QString describeLookups(const PortMap& map, int last) {
+    QStringList out;
+    for (int number = 1; number <= last; ++number) {
+        const QString device = map.device(number);
+        if (!device.isEmpty()) {
+            out << QStringLiteral("%1=%2").arg(number).arg(device);
+        }
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// The names stem0, stem1 and so on, count of them, with the highest first, so that a map in the
+// right order must have sorted them.
+QStringList devicesFromHighest(const QString& stem, int count) {
+    QStringList out;
+    for (int i = count - 1; i >= 0; --i) {
+        out << QStringLiteral("%1%2").arg(stem).arg(i);
+    }
+    return out;
+}
+
 TEST(PortMap, AdaptersFirstThenTheRestInNaturalOrder) {
     FakeSettingsStore settings;
     // The names are given out of order on purpose. ttyS2 must come before ttyS10, which a plain
@@ -37,6 +60,25 @@
                                   QStringLiteral("/dev/ttyUSB0")});
     EXPECT_EQ(describe(map), QStringLiteral("1=/dev/ttyACM0 2=/dev/ttyUSB0 3=/dev/ttyUSB1 "
                                             "4=/dev/ttyS2 5=/dev/ttyS10"));
+}
+
+TEST(PortMap, ALongListIsNumberedWithoutGapsAndFoundByNumber) {
+    FakeSettingsStore settings;
+    // Both groups pass from one digit to two, where a plain text sort goes wrong.
+    const int adapters = 24;
+    const int others = 40;
+    const PortMap map =
+        PortMap::build(settings, devicesFromHighest(QStringLiteral("/dev/ttyS"), others) +
+                                     devicesFromHighest(QStringLiteral("/dev/ttyUSB"), adapters));
+    QStringList expected;
+    for (int i = 0; i < adapters; ++i) {
+        expected << QStringLiteral("%1=/dev/ttyUSB%2").arg(i + 1).arg(i);
+    }
+    for (int i = 0; i < others; ++i) {
+        expected << QStringLiteral("%1=/dev/ttyS%2").arg(adapters + i + 1).arg(i);
+    }
+    EXPECT_EQ(describe(map), expected.join(QLatin1Char(' ')));
+    EXPECT_EQ(describeLookups(map, adapters + others + 1), describe(map));
 }
 
 TEST(PortMap, ExplicitEntriesHoldTheirNumbersAndAreNotListedTwice) {
@@ -58,6 +100,28 @@
               QStringLiteral("1=/tmp/sim 2=/dev/ttyUSB0 3=/dev/ttyUSB1 4=/dev/ttyS0"));
     EXPECT_EQ(map.device(3), QStringLiteral("/dev/ttyUSB1"));
     EXPECT_TRUE(map.device(5).isEmpty());
+    EXPECT_TRUE(map.device(0).isEmpty());
+}
+
+TEST(PortMap, ManyEntriesLeaveTheNumbersBetweenThemToTheSystem) {
+    FakeSettingsStore settings;
+    // The even numbers are set. The store gives their names in text order, COM10 before COM2.
+    const int pairs = 20;
+    for (int i = 1; i <= pairs; ++i) {
+        settings.setValue(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(2 * i),
+                          QStringLiteral("/tmp/sim%1").arg(2 * i));
+    }
+    const PortMap map = PortMap::build(
+        settings, devicesFromHighest(QStringLiteral("/dev/ttyUSB"), pairs + 1));
+    QStringList expected;
+    for (int i = 0; i < pairs; ++i) {
+        expected << QStringLiteral("%1=/dev/ttyUSB%2").arg(2 * i + 1).arg(i);
+        expected << QStringLiteral("%1=/tmp/sim%1").arg(2 * i + 2);
+    }
+    // One adapter more than there are gaps goes after the last entry.
+    expected << QStringLiteral("%1=/dev/ttyUSB%2").arg(2 * pairs + 1).arg(pairs);
+    EXPECT_EQ(describe(map), expected.join(QLatin1Char(' ')));
+    EXPECT_EQ(describeLookups(map, 2 * pairs + 2), describe(map));
 }
 
 // An entry that names an adapter through a by-id link takes it; the system's
@@ -97,6 +161,8 @@
     EXPECT_TRUE(map.isNetwork(1));
     EXPECT_FALSE(map.isNetwork(2));
     EXPECT_FALSE(map.isNetwork(3)) << "a number with no entry";
+    EXPECT_FALSE(map.isNetwork(6)) << "a number past the last entry";
+    EXPECT_EQ(describeLookups(map, 6), describe(map));
 }
 
 // Windows numbers its ports itself: each keeps its COM number, a gateway of
@@ -119,6 +185,20 @@
     EXPECT_TRUE(map.isNetwork(3));
     // 7 was set to a device path, which this way of building doesn't accept.
     EXPECT_TRUE(map.device(7).isEmpty());
+
+    // The same settings with a long list from the system, highest number first. The path set for 7
+    // doesn't keep the system's COM7 from its number.
+    const int count = 40;
+    QList<PortMap::Entry> systemPorts;
+    QStringList expected;
+    for (int number = count; number >= 1; --number) {
+        const QString name = QStringLiteral("COM%1").arg(number);
+        systemPorts << PortMap::Entry{number, name};
+        expected.prepend(QStringLiteral("%1=%2").arg(number).arg(number == 3 ? gateway : name));
+    }
+    const PortMap longMap = PortMap::withSystemNumbers(settings, systemPorts);
+    EXPECT_EQ(describe(longMap), expected.join(QLatin1Char(' ')));
+    EXPECT_EQ(describeLookups(longMap, count + 1), describe(longMap));
 }
 
 struct WindowsNameCase {
@@ -135,6 +215,21 @@
     for (const WindowsNameCase& c : cases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(WindowsPortName(c.number), QString::fromLatin1(c.name));
+    }
+}
+
+TEST(PortName, NamesEachPortOfALongMap) {
+    FakeSettingsStore settings;
+    const int count = 40;
+    const PortMap map =
+        PortMap::build(settings, devicesFromHighest(QStringLiteral("/dev/ttyS"), count));
+    for (int number = 1; number <= count; ++number) {
+        SCOPED_TRACE(number);
+#ifdef Q_OS_WIN
+        EXPECT_EQ(PortName(map, number), WindowsPortName(number));
+#else
+        EXPECT_EQ(PortName(map, number), QStringLiteral("/dev/ttyS%1").arg(number - 1));
+#endif
     }
 }
 
